The SetList.txt read benchmark only times a file whose names are already sorted, although the helper's comment promises scattered order. Add a timing for reading the same 1,000 names from an unsorted file, so that the cost of ordering them shows up. Existing benchmarks must keep measuring what they measure today.

writeThousandSets builds its names in scattered order, and its comment says that reading therefore does not start from a sorted list. But the names go through sets::SetList before sets::writeSetList writes them, and a SetList always holds its names sorted. The scattering is lost before anything reaches the disk, so BM_ReadSetList1000 times the reading of a sorted file. For i = 0, 1, 2, 3 the loop gives the numbers 0000, 0919, 0838, 0757, yet the file starts with 0000, 0001, 0002, 0003.

The sorted file is still worth timing, because it is what the program itself writes. Changing writeThousandSets to write scattered names would silently change the meaning of BM_ReadSetList1000 and of anything else that fills its folder the same way, and older timings would no longer be comparable. I therefore leave that file as it is and add a separate benchmark, BM_ReadScatteredSetList1000. The names move into thousandScatteredNames, which both files share, and the comment on writeThousandSets now says that its file is sorted.

The scattered file cannot go through sets::writeSetList, since that takes a SetList. I join the names with text::CrLf, add a final text::CrLf and write the result with text::writeText, which encodes to CP932. This matches the documented format, in which every name is followed by CR LF. The new file starts with 0000, 0919, 0838, 0757 and holds the same names and the same number of bytes as the sorted one. Any difference between the two read timings should therefore come mostly from putting the names in order.

The write happens once before the loop, so only the read is timed, and the unit stays microseconds so that the two rows compare directly. I discard the write's status, as writeThousandSets does. That has a known cost: a missing SetList.txt reads as an empty list and still succeeds, so a failed write would show up only as an implausibly fast row. Nothing here calls for a unit test, because the benchmark adds no behaviour to the program.

@@ -17,16 +17,21 @@
 
 namespace {
 
-// Fills the folder's list with 1,000 distinct names in scattered order, so reading and showing
-// them does not start from a sorted list.
-void writeThousandSets(const std::filesystem::path &folder)
+// 1,000 distinct names in scattered order.
+QStringList thousandScatteredNames()
 {
     QStringList names;
     // 7919 shares no factor with 1000, so the remainders hit each of 0 to 999 once: i = 0, 1, 2, 3
     // give 0000, 0919, 0838, 0757.
     for (int i = 0; i < 1000; ++i)
         names.append(QStringLiteral("日記セット %1").arg((i * 7919) % 1000, 4, 10, QLatin1Char('0')));
-    (void)sets::writeSetList(folder, sets::SetList(names));
+    return names;
+}
+
+// Fills the folder's list as the program writes it: a SetList sorts its names, so the file is sorted.
+void writeThousandSets(const std::filesystem::path &folder)
+{
+    (void)sets::writeSetList(folder, sets::SetList(thousandScatteredNames()));
 }
 
 // The list is written once before the loop, so only the reading is timed.
@@ -38,6 +43,18 @@
         benchmark::DoNotOptimize(sets::readSetList(folder.path()).ok());
 }
 BENCHMARK(BM_ReadSetList1000)->Unit(benchmark::kMicrosecond);
+
+// The same names in a file that is not sorted, as an editor may leave it, so the read also has to
+// put them in order.
+void BM_ReadScatteredSetList1000(benchmark::State &state)
+{
+    tests::TempFolder folder;
+    const QString lines = thousandScatteredNames().join(text::CrLf) + text::CrLf;
+    (void)text::writeText(folder / "SetList.txt", lines);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sets::readSetList(folder.path()).ok());
+}
+BENCHMARK(BM_ReadScatteredSetList1000)->Unit(benchmark::kMicrosecond);
 
 // The read beside its floor: reading the file's bytes and decoding them
 // from CP932 with the system's converter, one string per name, since the
